Two tasks enqueued in quick succession can leave a blocked pool thread asleep although there is queued work it may run. This happens when threads wait at different depths: the second enqueue can pick a waiter that the first has already woken, so its wakeup reaches nobody and the task sits in the queue while a shallower thread keeps waiting. If the thread that took the first task needs the second one done, the program stalls until a wait expires. A task left in a queue should reach a waiter that may take it, without waking every idle thread.

The weakness is in how enqueue chooses which thread to wake. It walks from the caller's queue q down to queue 0, stops at the first queue whose waiting count is not zero, and calls notify_one on that queue's condition variable. This is right only if a non-zero waiting count means that a thread is really blocked there.

The count does not mean that. In dequeue, a waiter lowers q.waiting only after wait_until or wait_for has returned, and those calls return only once the waiter holds the mutex again. Between the notification and that moment, the thread is no longer blocked on the condition variable but is still counted. A second enqueue that gets the mutex first sees the old count, calls notify_one on a condition variable with nobody left on it, and breaks out of the loop. It never looks at shallower queues, where a thread may really be asleep.

Take thread W1 waiting at depth 1, thread W0 waiting at depth 0, and a producer that pushes tasks A and B to queue 1. The producer can be a thread at depth 1, or one at depth -2, since queueIndex maps both to queue 1. For A, taskq[1].waiting is 1, so W1 is notified. If the producer takes the mutex again before W1 does, taskq[1].waiting is still 1 for B, and the second notify_one does nothing. W1 then wakes, takes A and returns true from dequeue. B stays in queue 1, and W0, which may take it, has not been told.

What happens next depends on W1. If its caller soon asks for another task, B runs late but does run. If A's body blocks until B is done, nothing moves until W0's wait ends, which without a deadline is up to 3600 seconds. The calls to the pool that I know of inside algorithms are run(0) and runOne, which do not block, so waits at depth 1 or deeper are probably rare today. Still, dequeue accepts a blocking timeout at any depth from 0 up, so the pool itself should get this right.

The most direct repair would be for enqueue to lower waiting itself when it notifies, so that the count is exact. The waiter would then have to know whether its share had already been taken off, and it cannot tell that reliably. A wait can end through a timeout or a spurious wakeup just as a notification is sent, and the returned status does not settle which waiter the notifier counted. Doing it properly needs state per waiter in queue_type, and I want to keep this inside the implementation. Calling notify_all on every eligible queue would also be correct, but it would wake every idle thread for each small task.

I prefer to let the wakeup be passed on. Whenever dequeue takes a task, it still holds the mutex and can see whether any task is left. If so, it finds the deepest non-empty queue and wakes one waiter at that depth or shallower. In the example, W1 has already lowered taskq[1].waiting to 0 when it takes A. It then finds B in queue 1, sees no waiter at depth 1, goes on to queue 0 and notifies W0, which takes B.

Looking only at the deepest remaining queue is enough. A waiter that can take from a shallower queue can also take from a deeper one, so if nobody is counted at or below the deepest queue, nobody can take the rest either. If the count found there is stale again, that thread is already on its way to the mutex and scans the queues before it tests its timeout. It either takes a task and passes the wakeup on, or finds that another thread took the work, and that thread's own take did the same.

The pass-on must happen for every successful take, including a poll with timeout 0 and a take by a thread that never slept. Such a thread can grab the task that a woken waiter was meant to have while other tasks remain. The cost is one scan over the queues per take, plus a possible notification when there is a backlog and a counted waiter. A thread may sometimes wake to find nothing and wait again, which adds another round to the idle stage, but it gets no task that it could not have taken before.

The order of service does not change: dequeue still scans from the deepest queue down to the caller's depth and takes from the front. I share that search between the take and the pass-on, and the waiter selection between enqueue and dequeue, so both sides follow the same rule. In enqueue, the push now comes before the notification. This makes no difference to waiters, because both steps happen under the mutex.

A test should block one thread at depth 1 and one at depth 0, each with no deadline, and let an outside thread that has called prioritize submit two tasks back to back. The task taken by the deeper thread should wait for the other task before it finishes, and the test should bound that wait well below the 3600-second limit. The window depends on scheduling, so the test should repeat the round many times. It should also check that a poll with timeout 0 on empty queues still returns false.

@@ -3,7 +3,8 @@
  * queued work while it waits. Thread-locals hold each pool thread's index and depth. Depth -1
  * marks a thread outside the pool, and prioritize lowers it further. enqueue pushes to the queue
  * for the caller's depth and wakes a waiter at that depth or shallower. dequeue takes from the
- * deepest non-empty queue at or beyond the caller's own depth. One mutex guards the queues, their
+ * deepest non-empty queue at or beyond the caller's own depth, and wakes a further waiter when
+ * tasks remain that one could take. One mutex guards the queues, their
  * waiting counts and participants. leave and stop lower participants so that blocked threads give
  * up.
  */
@@ -33,6 +34,31 @@
 
 // Maps depth 0 to queue 0 and 1 to 1, and maps negative depths -1 to 0 and -2 to 1.
 int queueIndex(int level) { return level >= 0 ? level : -level - 1; }
+
+// Returns the deepest non-empty queue at or beyond `from`, or -1 when there is none. The caller
+// holds the pool's mutex.
+template <typename Queues>
+int deepestQueued(const Queues& queues, int from)
+{
+    for (int i = int(queues.size()) - 1; i >= from; --i)
+        if (!queues[i].tasks.empty()) return i;
+    return -1;
+}
+
+// Wakes one waiter on the deepest queue at or below `level` that has any. A waiter on queue i scans
+// every queue from i up, so it can take a task from queue `level`. The caller holds the pool's
+// mutex. The count may still include a waiter that was woken but has not run yet, and then the
+// notification reaches nobody; dequeue makes up for that by waking again after each take.
+template <typename Queues>
+void wakeWaiter(Queues& queues, int level)
+{
+    for (int i = level; i >= 0; --i) {
+        if (queues[i].waiting != 0) {
+            queues[i].cv.notify_one();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,15 +145,8 @@
         COOP_CHECK(nested < (int)taskq.size());
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // Wakes one waiter on the deepest queue at or below q that has any. A waiter on queue i scans
-    // every queue from i up, so it can take the new task from queue q.
-    for (int i = q; i >= 0; --i) {
-        if (taskq[i].waiting != 0) {
-            taskq[i].cv.notify_one();
-            break;
-        }
-    }
     taskq[q].tasks.push_back(std::move(task));
+    wakeWaiter(taskq, q);
 }
 
 std::future<void> thread_coop::async(std::function<void()> fn)
@@ -148,13 +167,16 @@
         timeout_ms >= 0 ? clock::now() + std::chrono::milliseconds(timeout_ms) : clock::time_point{};
     for (;;) {
         // Scans the deepest queue first.
-        for (int i = int(taskq.size()) - 1; i >= nested; --i) {
-            auto& tasks = taskq[i].tasks;
-            if (!tasks.empty()) {
-                slot = std::move(tasks.front());
-                tasks.pop_front();
-                return true;
-            }
+        const int from = deepestQueued(taskq, nested);
+        if (from >= 0) {
+            auto& tasks = taskq[from].tasks;
+            slot = std::move(tasks.front());
+            tasks.pop_front();
+            // Passes the wakeup on while tasks remain. The deepest one is enough to look at: any
+            // waiter that can take from a shallower queue can take from this one too.
+            const int rest = deepestQueued(taskq, 0);
+            if (rest >= 0) wakeWaiter(taskq, rest);
+            return true;
         }
         // A timeout of 0 polls once. A set stopping flag or a passed deadline ends a timed wait.
         if (timeout_ms >= 0 &&
@@ -170,6 +192,7 @@
             q.cv.wait_until(lock, deadline);
         else
             q.cv.wait_for(lock, std::chrono::seconds(3600));
+        // Runs only once the mutex is held again, so until then a woken thread still counts.
         q.waiting -= 1;
     }
 }
